When a work leaves an ending while its copy is still being verified, the unfinished clean-up still resets that work's progress mark and can rewrite its record, even though a newer ending or a retry may hold it by then. Such a work should be reported as uncleaned and otherwise left untouched.

The code after the `do` block treats every work that was not removed alike. It sets `cleanupInProgress` to false on whatever runtime the work has now, then reads the stored record and goes on if `cleanupStarted` is true. Neither step asks whether this call began the clean-up or whether the work still belongs to this `ending`. The proof takes at least a quarter second, and in that time the user can probably cancel the ending and start another, so the cleared mark and the rewritten record may be someone else's.

Take ending A still verifying a work when ending B takes it over, sets `cleanupStarted` to true and `cleanupInProgress` to true, and starts deleting. A then gives up with `before` empty. Under the present lines A turns `cleanupInProgress` to false and enters the `cleanupStarted` branch, which probably labels the work as a stopped clean-up and writes `work.json` into the folder B is emptying. Under the new lines `endWork` finds no member for A, so A adds its `EndIssue` and continues, and both of B's values stay true. If instead A itself began the removal and it failed, `before` is set and the existing put-back runs as it does now.

I test `before` first because a clean-up begun here has to be settled here, even if the connection generation changes during the removal. Asking `endWork` alone could leave such a work marked as being cleaned with nobody to finish it. Raising a flag where membership is rechecked after verification would probably miss a cancelled or failed verification, which can leave the block earlier, so I ask at the one point that every unfinished work passes.

The issue is now recorded right after the `removed` check, so a work that left is still returned with `uncleanedIssue` and the order of the result does not change. A work that is still a member but was refused before any clean-up began goes through the same settling code as before. A test can use `setVerificationPause` to hand the work to a second ending between the two readings, then check that the first call returns the issue while the work's `cleanupInProgress`, state and message stay as the second ending set them. The opening comment also needs to state this rule.

@@ -2,7 +2,9 @@
 // to the ending, nothing holds it, its copy is proven twice, a quarter second apart, to be the agreed
 // revision, and the start of the clean-up is on disk; the folder is then removed by descriptors, refusing
 // anything the store did not write. A clean-up that stopped part-way leaves the work retryable; one that
-// deleted nothing puts the work back where it stood, so its later saves are still uploaded.
+// deleted nothing puts the work back where it stood, so its later saves are still uploaded. A work that left
+// the ending before its clean-up began is reported and otherwise left alone: another ending or a retry may
+// hold it by then.
 
 #include "Kelvary/Services/SFTP/Editing/SFTPExternalEditStore.h"
 
@@ -102,6 +104,12 @@
             removed = true;
         } while (false);
         if (removed) continue;
+        issues.push_back(EndIssue{id, name, std::string(uncleanedIssue)});
+
+        // A clean-up begun here is settled here, whatever became of the ending. Without one, a work that is no
+        // longer this ending's member may be in someone else's clean-up: its progress mark and its record are
+        // not ours to change.
+        if (!before && !endWork(id, ending, *connection)) continue;
 
         if (Runtime* entry = runtime(id)) entry->cleanupInProgress = false;
         const auto stored = work(id);
@@ -120,7 +128,6 @@
                 });
             }
         }
-        issues.push_back(EndIssue{id, name, std::string(uncleanedIssue)});
     }
     co_return issues;
 }
